Several benchmarks here state in a comment how much longer than their baseline they may take, for example at most 3 × `BM_CalcTotalsMax`. Nothing compares the measured times with those figures, so an operation can outgrow its limit unnoticed. Running the program with `--check-limits` should print each stated limit beside the measured ratio, and end with status 1 when a limit is exceeded or when none could be measured. A limit left out by a filter should be reported as not measured. That mode may always print plain console text. Without the option the program should behave as it does today.

The file sets each operation beside a physical baseline, and six of its benchmarks go further and give a number. `BM_VatSummaryMax` may take 3 × `BM_CalcTotalsMax`, `BM_VatSummaryIncludedMax` 4 × and `BM_CheckMax` 10 × the same baseline. `BM_FilterTextMax` may take 3 × `BM_ScanTextRaw`, `BM_FilterAmountMax` 3 × `BM_SumRaw`, and `BM_ImportCsvReceipts` 3 × `BM_ExportCsvReceipts`. All six numbers exist only as prose in comments. The program ends in a bare `BENCHMARK_MAIN()`, which prints the times and knows nothing of limits.

So whoever runs the benchmarks has to find two rows in the output, divide one by the other and compare the result with a comment in the source. A regression that doubles a filter's time is easily missed that way, because the row still looks like any other row. The limits are the most valuable statement this file makes, and they are the one thing it leaves unchecked.

The numbers therefore have to become data. I keep each one beside its benchmark instead of gathering them in a table near `main`, because whoever changes a benchmark should meet its limit there. A small class, `AtMost`, adds an entry to a list from its constructor, which is the same idea as the `BENCHMARK` macro registering a function at static initialisation. The list is a function-local static in `TimeLimits()`, so it exists before the first entry is added, whatever the order of initialisation.

Where a limit becomes code, I take the number out of the comment. If the comment kept "at most 3 ×" and the declaration said 3 as well, the two could drift apart, and the comment would be the one that goes stale. One remark stays: the included-VAT summary notes that it measures at about 3.5 ×, which is an observation that explains why its limit is 4 and not 3.

To get at the measured times I derive `LimitReporter` from `benchmark::ConsoleReporter`. It passes every run on to the base class, so the usual rows still appear, and it remembers the time per iteration. The alternative is to time the baseline inside each operation's benchmark and put the ratio in `state.counters`, as the import benchmark does with `taken`. That would repeat the baseline's work in each benchmark that refers to it, and it would still give no exit status.

Names need care. `BM_CheckMax` is registered with `UseRealTime()` and `MeasureProcessCPUTime()`, and the library appends suffixes for both to the name it displays. A lookup of the plain name among displayed names would therefore miss it. I use `run_name.function_name`, which holds the registered function name alone. The price is that a benchmark with several arguments would fold into one entry, so the comment on `TimeLimit` says that a limit is for benchmarks without arguments. None of the six limited benchmarks or their baselines has any.

The next question is which clock to use. The comment on `BM_CheckMax` says that its time is wall time and its CPU time that of both threads, so its limit only makes sense in real time. I use real time for every limit, because one rule is easier to explain than a choice per benchmark, and the CSV pair includes file work that CPU time would partly hide. I divide `real_accumulated_time` by `iterations`, which gives seconds whatever display unit a benchmark chose, so a pair with different units would still compare correctly.

Wall time is noisy, so repetitions matter. With `--benchmark_repetitions` the reporter receives several iteration runs for each function, and I keep the smallest time, which is the one least disturbed by other load. Aggregate rows such as the mean or the standard deviation also arrive through `ReportRuns`. They are not times of single runs, so I skip anything that is not `RT_Iteration`. One consequence is that a run which displays aggregates only leaves the limits unmeasured, and the output then says so.

Take an example in which `BM_CalcTotalsMax` takes 250 µs and `BM_VatSummaryMax` takes 900 µs. Today the program prints two rows and ends with status 0, and the reader has to notice that the ratio breaks the limit of 3. With `--check-limits` the ratio is 3.6, so the list shows 3.60 beside "at most 3", marks the line EXCEEDED, and the program returns 1. If the summary takes 600 µs instead, the ratio is 2.40, the line says kept, and that limit does not affect the status. The comparison uses the unrounded ratio, so 3.001 counts as exceeded although it prints as 3.00.

A filter is the other case to settle. With `--benchmark_filter` selecting only the VAT benchmarks, most pairs have no times. Treating them as failures would make it impossible to check one pair on its own, so a limit that lacks either time is printed as not measured and does not count as exceeded. If not a single pair was measured, however, success would be misleading, because a misspelt filter would then pass. `PrintLimits()` therefore returns true only when nothing is exceeded and at least one limit is kept.

The check is optional because timings depend on the machine and its load, and somebody who runs the program just to read numbers should not get a failing status from it. There is a second reason. When a display reporter is handed to the library, it no longer builds its own from `--benchmark_format`, so JSON on standard output is not available in that mode. The ordinary path still calls `RunSpecifiedBenchmarks()` without a reporter, so formats and colours there remain the library's choice. `LimitReporter` asks for `OO_None`, so that the checked output is plain text in a build log.

The library rejects arguments it does not know, so `--check-limits` must be gone before `ReportUnrecognizedArguments` runs. `TakeOption` compacts `argv` in place, never touches the program name and keeps the terminating null pointer. A misspelt option is still refused with status 1 as an unrecognised argument. `main` otherwise makes the calls that `BENCHMARK_MAIN()` stands for: initialise, refuse unknown arguments, run, shut down.

The limit names are strings, so a renamed benchmark would not fail to compile. Its limit would show up as not measured in a full run, and the closing line counts those, which makes the mistake visible. A macro that refers to the function itself would catch it earlier, but the declarations stand above the functions, next to the comments that explain them, and I prefer that position.

A test should avoid real timings. It could feed `LimitReporter` made-up runs and pin down four things: a ratio equal to the limit is kept, a slightly larger one is exceeded, the smallest of several repetitions is used, and no measured pair at all gives false. By hand, a full run with `--check-limits` should list six limits with none unmeasured, which also confirms that the suffixed `BM_CheckMax` is found. A run without the option should print no list of limits.

@@ -1,5 +1,8 @@
 // The document on the largest file the format allows, each operation beside the
-// physical baseline it should stay close to.
+// physical baseline it should stay close to. With --check-limits the limits
+// stated here are checked once the benchmarks have run: each is printed beside
+// the ratio measured, and the program ends with status 1 when one is exceeded
+// or none could be measured.
 #include "MaxDocument.h"
 #include "model/BookCheck.h"
 #include "model/Cp874.h"
@@ -11,18 +14,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
 namespace vrk::bench {
 namespace {
+
+// How many times as long as its baseline an operation may take. Both are named
+// as their functions are, and are benchmarks without arguments.
+struct TimeLimit {
+    const char* Operation;
+    const char* Baseline;
+    double Times;
+};
+
+// Every limit stated in this file, in its order.
+std::vector<TimeLimit>& TimeLimits()
+{
+    static std::vector<TimeLimit> limits;
+    return limits;
+}
+
+// States a limit beside the benchmark it is for, as BENCHMARK registers one:
+// "operation takes at most this many times as long as baseline".
+class AtMost final {
+  public:
+    AtMost(const char* operation, double times, const char* baseline)
+    {
+        TimeLimits().push_back({operation, baseline, times});
+    }
+};
 
 void BM_LoadMaxDocument(benchmark::State& state)
 {
@@ -137,7 +169,9 @@
 }
 BENCHMARK(BM_CalcTotalsMax)->Unit(benchmark::kMicrosecond);
 
-// The monthly VAT summary of the same document: at most 3 × BM_CalcTotalsMax.
+// The monthly VAT summary of the same document.
+const AtMost kVatSummaryLimit("BM_VatSummaryMax", 3, "BM_CalcTotalsMax");
+
 void BM_VatSummaryMax(benchmark::State& state)
 {
     const TVrkObj doc = MakeMaxDocument();
@@ -147,8 +181,10 @@
 BENCHMARK(BM_VatSummaryMax)->Unit(benchmark::kMicrosecond);
 
 // The same document with every entry's VAT inside its amount at 7 %, the
-// contained VAT worked out from each exact amount: at most 4 × BM_CalcTotalsMax
-// (about 3.5 × as measured; the VAT apart from the amount is the cheaper sum).
+// contained VAT worked out from each exact amount (about 3.5 × BM_CalcTotalsMax
+// as measured; the VAT apart from the amount is the cheaper sum).
+const AtMost kVatSummaryIncludedLimit("BM_VatSummaryIncludedMax", 4, "BM_CalcTotalsMax");
+
 void BM_VatSummaryIncludedMax(benchmark::State& state)
 {
     TVrkObj doc = MakeMaxDocument();
@@ -184,7 +220,9 @@
 }
 BENCHMARK(BM_SumRaw)->Unit(benchmark::kMicrosecond);
 
-// The filter of the same document by a text: at most 3 × BM_ScanTextRaw.
+// The filter of the same document by a text, beside a plain search for it.
+const AtMost kFilterTextLimit("BM_FilterTextMax", 3, "BM_ScanTextRaw");
+
 void BM_FilterTextMax(benchmark::State& state)
 {
     const TVrkObj doc = MakeMaxDocument();
@@ -217,7 +255,9 @@
 }
 BENCHMARK(BM_ScanTextRaw)->Unit(benchmark::kMicrosecond);
 
-// The filter by an amount range: at most 3 × BM_SumRaw.
+// The filter by an amount range, beside a plain sum of as many values.
+const AtMost kFilterAmountLimit("BM_FilterAmountMax", 3, "BM_SumRaw");
+
 void BM_FilterAmountMax(benchmark::State& state)
 {
     const TVrkObj doc = MakeMaxDocument();
@@ -234,9 +274,11 @@
 BENCHMARK(BM_FilterAmountMax)->Unit(benchmark::kMicrosecond);
 
 // The check of the same document (its bills nearly all distinct, their
-// numbers out of order, so the receipts' numbering is sorted): at most
-// 10 × BM_CalcTotalsMax. The check gives the payments a second thread: its
-// time is wall time, its CPU time that of both threads.
+// numbers out of order, so the receipts' numbering is sorted). The check gives
+// the payments a second thread: its time is wall time, its CPU time that of
+// both threads. The limit is on the wall time.
+const AtMost kCheckLimit("BM_CheckMax", 10, "BM_CalcTotalsMax");
+
 void BM_CheckMax(benchmark::State& state)
 {
     const TVrkObj doc = MakeMaxDocument();
@@ -292,7 +334,9 @@
 BENCHMARK(BM_ExportCsvReceipts)->Unit(benchmark::kMillisecond);
 
 // vrk --import-csv of that export: the CSV read, its rows planned and
-// appended to a new document, which is saved. At most 3 × BM_ExportCsvReceipts.
+// appended to a new document, which is saved.
+const AtMost kImportCsvLimit("BM_ImportCsvReceipts", 3, "BM_ExportCsvReceipts");
+
 void BM_ImportCsvReceipts(benchmark::State& state)
 {
     const std::string csv = TempPath("receipts-in.csv");
@@ -381,7 +425,97 @@
 }
 BENCHMARK(BM_ToCharsAmount);
 
+// Prints the runs as the console does, in plain text, and keeps the real time
+// of each benchmark to hold against the limits.
+class LimitReporter final : public benchmark::ConsoleReporter {
+  public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations of repetitions are no runs of their own.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (seconds <= 0)
+                continue;
+            // The function's name: the full one may have "/real_time" after it.
+            const auto [place, added] = m_seconds.try_emplace(run.run_name.function_name, seconds);
+            if (!added)
+                place->second = std::min(place->second, seconds);
+        }
+    }
+
+    // Prints every limit beside the ratio measured. True when no limit is
+    // exceeded and at least one was measured.
+    bool PrintLimits() const
+    {
+        int kept = 0;
+        int exceeded = 0;
+        int missing = 0;
+        std::printf("\nLimits, by the shortest real time of each benchmark:\n");
+        for (const TimeLimit& limit : TimeLimits()) {
+            const double operation = SecondsOf(limit.Operation);
+            const double baseline = SecondsOf(limit.Baseline);
+            if (operation <= 0 || baseline <= 0) {
+                ++missing;
+                std::printf("  %-26s not measured beside %s\n", limit.Operation, limit.Baseline);
+                continue;
+            }
+            const double times = operation / baseline;
+            const bool within = times <= limit.Times;
+            ++(within ? kept : exceeded);
+            std::printf("  %-26s %6.2f x %-22s at most %g: %s\n", limit.Operation, times, limit.Baseline,
+                        limit.Times, within ? "kept" : "EXCEEDED");
+        }
+        std::printf("%d kept, %d exceeded, %d not measured\n", kept, exceeded, missing);
+        return exceeded == 0 && kept > 0;
+    }
+
+  private:
+    // Zero for a benchmark that did not run.
+    double SecondsOf(const char* name) const
+    {
+        const auto found = m_seconds.find(name);
+        return found == m_seconds.end() ? 0.0 : found->second;
+    }
+
+    std::map<std::string, double> m_seconds; // per iteration, the shortest of the repetitions
+};
+
+// Takes the option out of the arguments, as the library refuses those it does
+// not know; whether it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || option != argv[i])
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 } // namespace vrk::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkLimits = vrk::bench::TakeOption(argc, argv, "--check-limits");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool kept = true;
+    if (checkLimits) {
+        vrk::bench::LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.PrintLimits();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return kept ? 0 : 1;
+}
